The shortcut tests check Qt's key combinations and key sequences, but not `KeyEventToKey` and `KeyEventToShortCut`, through which a pressed key reaches a handler. A mistake there would pass unnoticed. Of the US layout's shifted characters, only `:`, `!` and `{` are checked.

Please cover key presses: the number, the key and the modifiers of each named key under every Shift, Ctrl and Alt combination, plus Backtab, keypad keys and a key without a virtual-key code. Check all 21 shifted characters of the US layout as well. Existing expectations must keep holding, and the program itself stays unchanged.

`Menus.h` declares two ways for a Qt key to become a shortcut. One takes a `QKeyCombination` or a `QKeySequence`, the other takes a `QKeyEvent`. The tests include `QKeyCombination` and `QKeySequence` but not `QKeyEvent`, and `Menus.h` only forward-declares that class, so no test here can construct a key event. `KeyEventToKey` and `KeyEventToShortCut` are therefore unchecked, although their header comment says they give what a VCL KeyDown handler receives.

That is the more important direction at run time. A stored binding is a number, and a pressed key has to arrive as the same number to match it. If the event functions lost Alt or mistook keypad 5 for the main 5, the checks on combinations would still pass. The event functions probably share the key table with `KeyCombinationToShortCut`, but they still have to take the key and the modifiers out of the event, and that step deserves its own checks.

The second gap is in the shifted characters. The header says that shifted characters of the US layout give their key with Shift. The present lines check three of them: `Key_Colon` with Shift, `Key_Exclam` alone and `Key_BraceLeft` with Ctrl. Each one is also checked under a single modifier set, so a wrong entry for `Key_Question` or `Key_Bar` would not be noticed. I want the whole row, because a binding on one of these keys would fail only for the user who chose it.

I could copy every combination check into a second set of event checks, but the two sets would then have to be kept in step by hand. A small helper, `ExpectFromQt`, fits better. It takes a Qt key with its modifiers and the expected number, and checks three things: the number from the combination, the number from a key press, and the key and `TShiftState` that `KeyEventToKey` gives. The checks on Backtab, the keypad, Enter and Home can then move to it with their expected numbers unchanged.

The helper splits the expected number with `ShortCutToKey`. Comparing the two parts separately says more than putting them back together with `ShortCut`, because a stray set member such as `ssLeft` would disappear on the way back into a number. This does rely on `ShortCutToKey` being right, so I also want one event test with literal values that does not pass through the helper.

That test takes a press of K with Shift and Ctrl. Today no test says what it should give. The new checks expect `'K'` with `ssShift` and `ssCtrl` from `KeyEventToKey`, and 24651 from `KeyEventToShortCut`, which is 8192 plus 16384 plus 75. The same two variables then receive a plain F12 press, and the set must be empty afterwards. If `KeyEventToKey` only added modifiers to what it was given, Shift and Ctrl from the first press would remain and the check would fail.

The round trip through Qt keys is the right place for breadth. Its loop already holds a `QKeyCombination` for each named key and modifier set, so the same value can serve as a key press. Calling the helper there keeps the existing comparison of `KeyCombinationToShortCut(key)` with `sc` and adds the event readings beside it. Keypad digits matter most in this loop, since an event has to honour `Qt::KeypadModifier` in order to return `VK_NUMPAD0 + 5` and not `'5'`. I also pin that pair literally next to the other keypad checks.

For the shifted characters I prefer a table with 21 rows: ten on the digit row and eleven on the punctuation keys. Each row holds the Qt character and the virtual-key code of its key. `scShift` is added in the loop, so it does not have to be repeated in every row. Each character is then read with Shift, with no modifier and with Ctrl alone, which still covers the three cases checked today.

`Key_Asterisk` shows why the table is useful. With `Qt::KeypadModifier` it must give `VK_MULTIPLY`, which is 0x6A, and the present lines check that. Without the keypad modifier it is the shifted 8 of the main keyboard, so the header's rule gives `scShift | '8'`, which is 0x2038. The present lines expect nothing for that second case. `Key_Plus` has the same double role, with `VK_ADD` on the keypad and `scShift | VK_OEM_PLUS` on the main keyboard.

There is one limit I want to respect. For a combination, the character alone implies Shift, so `Key_Exclam` without modifiers must give `scShift | '1'`. For an event, the header promises only the key code and the modifiers of the event. It does not say whether a press of `Key_Exclam` that carries no Shift should report `ssShift`, and a layout with an unshifted exclamation mark could send exactly that. So the event readings in the table use presses that carry Shift, and the two cases without it stay with `KeyCombinationToShortCut`.

The key without a virtual-key code needs similar care. For `Key_VolumeUp` with Ctrl, the present check expects 0 from the combination, and that check stays. The header also gives 0 as the key code of such an event and 0 as its shortcut, so both can be pinned. The key variable starts as `'K'`, because a call that leaves it alone must fail. I do not check the modifiers here, since the header does not clearly say whether Ctrl is still reported when there is no key, and a test should not settle that by accident.

The long `QtKeys` test is best divided at the point where it changes direction. Its first part turns shortcuts into Qt keys and sequences, and can end with the empty sequence. The shifted characters then become a test of their own, and Backtab, the keypad and the volume key form another. A failure then names the area that broke, and the existing comments on Backtab and the keypad remain next to their checks.

Failure messages need some thought, because a check inside a helper reports the helper's line and not the caller's. A scoped trace with the combined Qt key value and the expected shortcut text identifies the case, even within the round-trip loop. The direct checks in the shifted table print the expected text in the same way as the round-trip loops do.

The only new include is `QKeyEvent`, which belongs to the same Qt module as `QKeySequence`. The events are built directly with a type, a key and modifiers. No widget or window is involved, and I expect no application object to be needed, though that is worth confirming on the first run. The comment at the top of the tests should also mention key presses, since it describes which conversions are checked and how the round trip works.

@@ -1,15 +1,17 @@
 /*
- * Checks the conversions between a shortcut number and its parts, its text and Qt's key types. A
- * shortcut holds the key code in its low byte and the modifiers as flag bits above it, and 0 means
- * no shortcut. Fixed tables pin single values in one direction; the round-trip tests then send
- * each named key with each modifier set there and back. The conversions under test share no state,
- * so the tests can run in any order.
+ * Checks the conversions between a shortcut number and its parts, its text and Qt's key types, and
+ * the reading of Qt's key events. A shortcut holds the key code in its low byte and the modifiers
+ * as flag bits above it, and 0 means no shortcut. Fixed tables pin single values in one direction;
+ * the round-trip tests then send each named key with each modifier set there and back, and the way
+ * back from Qt is taken as a key press too. The conversions under test share no state, so the tests
+ * can run in any order.
  */
 #include "Platform/Vcl/Menus.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyCombination>
+#include <QKeyEvent>
 #include <QKeySequence>
 
 #include <vector>
@@ -27,6 +29,25 @@
   TShortCut ShortCut;
   const char16_t* Text;
 };
+
+// Checks every reading of one key that comes from Qt: the number of the combination, the number of
+// a press of it, and the key and modifiers a handler receives for that press.
+void ExpectFromQt(QKeyCombination Key, TShortCut Expected) {
+  // A failure is reported at a line of this function, so the trace says which key it was.
+  SCOPED_TRACE(testing::Message() << "Qt key " << Key.toCombined() << ", expected "
+                                  << ShortCutToText(Expected).toStdString());
+  EXPECT_EQ(KeyCombinationToShortCut(Key), Expected);
+
+  const QKeyEvent press(QEvent::KeyPress, Key.key(), Key.keyboardModifiers());
+  EXPECT_EQ(KeyEventToShortCut(press), Expected);
+
+  uint16_t expectedKey = 0, key = 0;
+  TShiftState expectedShift, shift;
+  ShortCutToKey(Expected, expectedKey, expectedShift);
+  KeyEventToKey(press, key, shift);
+  EXPECT_EQ(key, expectedKey);
+  EXPECT_EQ(shift, expectedShift);
+}
 
 // The numbers break down as flags plus key: 24651 = 8192 (Shift) + 16384 (Ctrl) + 75 ('K'), and
 // 16449 = 16384 + 65 ('A').
@@ -90,6 +111,24 @@
   EXPECT_TRUE(shift.IsEmpty());
 }
 
+// The same two keys as above, arriving as key presses.
+TEST(ShortCuts, KeyAndShiftOfAKeyEvent) {
+  const QKeyEvent chord(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier | Qt::ControlModifier);
+  const QKeyEvent plain(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+  EXPECT_EQ(KeyEventToShortCut(chord), 24651);
+  EXPECT_EQ(KeyEventToShortCut(plain), VK_F12);
+
+  uint16_t key = 0;
+  TShiftState shift;
+  KeyEventToKey(chord, key, shift);
+  EXPECT_EQ(key, 'K');
+  EXPECT_EQ(shift, (TShiftState{ssShift, ssCtrl}));
+  // Here too the second call must replace the modifiers of the first.
+  KeyEventToKey(plain, key, shift);
+  EXPECT_EQ(key, VK_F12);
+  EXPECT_TRUE(shift.IsEmpty());
+}
+
 // Reading ignores case and the order of the modifiers. A text that does not parse completely gives
 // 0, not the part that was understood: "Ctrl+K+" does not become Ctrl+K.
 TEST(ShortCuts, TextToShortCut) {
@@ -148,12 +187,12 @@
 }
 
 // Unlike the way through text, this one must return keypad digits unchanged, because Qt's keypad
-// modifier keeps them apart from the main digits.
+// modifier keeps them apart from the main digits. A press of the Qt key must give the same number.
 TEST(ShortCuts, NamedKeysRoundTripThroughQtKeys) {
   for (TShortCut sc : NamedShortCuts()) {
     const QKeyCombination key = ShortCutToKeyCombination(sc);
     EXPECT_NE(key.key(), Qt::Key_unknown) << ShortCutToText(sc).toStdString();
-    EXPECT_EQ(KeyCombinationToShortCut(key), sc) << ShortCutToText(sc).toStdString();
+    ExpectFromQt(key, sc);
     EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(sc)), sc) << ShortCutToText(sc).toStdString();
   }
 }
@@ -168,25 +207,71 @@
   EXPECT_TRUE(ShortCutToKeySequence(0).isEmpty());
   EXPECT_TRUE(ShortCutToKeySequence(TShortCut(scCtrl)).isEmpty());
   EXPECT_EQ(KeySequenceToShortCut(QKeySequence()), 0);
-
-  // Shifted characters of the US layout come back as their key with Shift.
-  EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ShiftModifier, Qt::Key_Colon)), scShift | VK_OEM_1);
-  // The character alone implies Shift: no Shift modifier is passed here, yet scShift is expected,
-  // since "!" is Shift+1 on that layout.
-  EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::Key_Exclam)), scShift | '1');
-  EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_BraceLeft)),
-            scShift | scCtrl | VK_OEM_4);
+}
+
+// Shifted characters of the US layout come back as their key with Shift.
+TEST(ShortCuts, ShiftedCharactersFromQt) {
+  struct ShiftedCase {
+    Qt::Key Character;
+    uint16_t Key;
+  };
+  const std::vector<ShiftedCase> cases = {
+      {Qt::Key_Exclam, '1'},
+      {Qt::Key_At, '2'},
+      {Qt::Key_NumberSign, '3'},
+      {Qt::Key_Dollar, '4'},
+      {Qt::Key_Percent, '5'},
+      {Qt::Key_AsciiCircum, '6'},
+      {Qt::Key_Ampersand, '7'},
+      {Qt::Key_Asterisk, '8'},  // without the keypad modifier, so not VK_MULTIPLY
+      {Qt::Key_ParenLeft, '9'},
+      {Qt::Key_ParenRight, '0'},
+      {Qt::Key_Underscore, VK_OEM_MINUS},
+      {Qt::Key_Plus, VK_OEM_PLUS},  // likewise not VK_ADD
+      {Qt::Key_BraceLeft, VK_OEM_4},
+      {Qt::Key_BraceRight, VK_OEM_6},
+      {Qt::Key_Bar, VK_OEM_5},
+      {Qt::Key_Colon, VK_OEM_1},
+      {Qt::Key_QuoteDbl, VK_OEM_7},
+      {Qt::Key_Less, VK_OEM_COMMA},
+      {Qt::Key_Greater, VK_OEM_PERIOD},
+      {Qt::Key_Question, VK_OEM_2},
+      {Qt::Key_AsciiTilde, VK_OEM_3},
+  };
+  for (const ShiftedCase& c : cases) {
+    const TShortCut expected = TShortCut(scShift | c.Key);
+    ExpectFromQt(QKeyCombination(Qt::ShiftModifier, c.Character), expected);
+    // The character alone implies Shift: no Shift modifier is passed here, yet scShift is expected,
+    // since "!" is Shift+1 on that layout. This is asked of combinations only; an event reports the
+    // modifiers it carries.
+    EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(c.Character)), expected)
+        << ShortCutToText(expected).toStdString();
+    EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier, c.Character)), scCtrl | expected)
+        << ShortCutToText(expected).toStdString();
+  }
+}
+
+TEST(ShortCuts, SpecialKeysFromQt) {
   // Qt reports Shift+Tab as a key of its own, Key_Backtab, which has to fold back into Tab.
-  EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)), scShift | VK_TAB);
+  ExpectFromQt(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), TShortCut(scShift | VK_TAB));
   // The keypad's own keys keep their codes; the main keyboard's do not become keypad keys.
-  EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus)), VK_ADD);
-  EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk)), VK_MULTIPLY);
-  EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::Key_Minus)), VK_OEM_MINUS);
+  ExpectFromQt(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus), VK_ADD);
+  ExpectFromQt(QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk), VK_MULTIPLY);
+  ExpectFromQt(QKeyCombination(Qt::KeypadModifier, Qt::Key_5), TShortCut(VK_NUMPAD0 + 5));
+  ExpectFromQt(QKeyCombination(Qt::Key_5), '5');
+  ExpectFromQt(QKeyCombination(Qt::Key_Minus), VK_OEM_MINUS);
   // Enter and Home have no separate keypad code here, so the keypad modifier is dropped for them.
-  EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)), VK_RETURN);
-  EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::KeypadModifier, Qt::Key_Home)), VK_HOME);
+  ExpectFromQt(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), VK_RETURN);
+  ExpectFromQt(QKeyCombination(Qt::KeypadModifier, Qt::Key_Home), VK_HOME);
   // A key without a virtual-key code.
   EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp)), 0);
+  const QKeyEvent press(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::ControlModifier);
+  EXPECT_EQ(KeyEventToShortCut(press), 0);
+  // The variable starts with another key's code, so a call that leaves it alone fails.
+  uint16_t key = 'K';
+  TShiftState shift;
+  KeyEventToKey(press, key, shift);
+  EXPECT_EQ(key, 0);
 }
 
 }  // namespace
